When something goes wrong in the LAN benchmark, the output does not say what. A test file that cannot be opened crashes some benchmarks, and lets another time window copies that never happen and report a ratio from them. A failed image read, short read or failed test-file write gives neither cause nor amount, and any GDAL failure is blamed on missing Python bindings.

A benchmark that cannot do its work should be skipped with a message giving the file or step and the known reason. Start-up should name the test file it could not write. Successful runs should measure the same work as today.

The benchmarks here produce ratios, so a wrong figure is worse than no figure. I am looking at what each one does when a step before or inside its timed loop fails. The answers differ: some skip with a message too short to act on, some dereference a null pointer, and one carries on and reports a time for work it has not done.

The silent case matters most. BM_ExtractWindowFlipped_1920x1080 opens g_big, calls img.ReadImage and ignores the result. ReadImage accepts a missing file and returns -3, leaving the image without data, and ExtractWindowFlipped then returns null with nothing changed. The loop passes that null to DoNotOptimize and goes on, so the benchmark reports the time of a refused call as though 1920 x 1080 bytes had been copied. Its ratio to memcpy would look excellent.

BM_Memcpy_1920x1080 starts the same way but ends differently. GetBands returns null for an image without data, and the benchmark indexes that result with [0], so a failed read becomes a null dereference. FreadBench and FreadWarmBench have a similar problem one step earlier: they hand the result of std::fopen to std::fseek unchecked. They also convert the result of std::ftell straight to size_t, so a -1 would become an enormous length.

Before its loop, BM_DisplayWindow_1920x1080_16bit ignores three results: those of std::tmpfile, WriteLan and ReadImage. The WriteLan case is subtle, because ReadImage treats a file that ends inside the pixel data as readable and leaves the missing samples zero. If the temporary file system fills up halfway, ReadImage can still return 1, and the benchmark then stretches an image that is partly zeros. Checking only ReadImage would therefore not be enough; the result of WriteLan has to be checked too.

Then there are the messages that exist already. "ReadImage failed" drops a return code whose values have documented meanings: -1 for an allocation failure, -2 for refused header sizes, and -3 for a file that ends inside the header or is absent. "fread short" does not say how much arrived, or whether the stream hit an error or simply its end. Both facts are at hand when the message is built.

GdalBench has the most misleading text. It sends standard error to /dev/null and reports "GDAL Python bindings not available" whenever it cannot parse two numbers. That covers a missing interpreter, a missing osgeo module, a file GDAL refuses and a process killed for using too much memory. Someone told to install bindings they already have would lose time on it.

I want the checks in a few small helpers, because opening, sizing, reading and loading occur in several benchmarks. OpenOrSkip, FileSizeOrSkip, FreadOrSkip and ReadImageOrSkip each do one step and, on failure, call SkipWithError with a complete sentence. The caller then only has to leave the loop or return. Platform::OpenFile would shorten the fopen call, but it reports nothing about a failure, so it does not help here. SkipWithError is already how this program gives up on a benchmark, so I prefer it to aborting: the remaining benchmarks still run, and a ratio that lacks one side is printed as n/a.

The checks must not distort the timing. In the loops they add only comparisons and small calls next to an fopen, a large fread or a window copy, and the message strings are built only on failure. FreadBench still opens, seeks to the end, tells, rewinds, allocates and reads in each iteration. FreadWarmBench gains one rewind on its probe handle, which happens before the loop. The buffer from bench::Allocate also gets a null check, since it is plain malloc underneath.

For GDAL, I redirect standard error into the same pipe and read it line by line. A line that parses as two numbers supplies the time, and any other non-empty line is remembered as the latest text. This keeps a harmless warning from breaking a good run, which a single fscanf on the merged output would not. A Python traceback ends with the exception, so the last remembered line is the useful one. The exit status or signal goes into the message as well, because a killed process may print nothing at all.

Two concrete cases show the difference. If the osgeo module is missing, the present message is "GDAL Python bindings not available"; the new one is "GDAL gave no timing (exit status 1): ModuleNotFoundError: No module named 'osgeo'". If the module is present but GDAL cannot open the file, the present message is exactly the same as before, while the new one ends with the exception that GDAL raises, because the script calls gdal.UseExceptions.

For a short read, take a file that reports 1000 bytes and delivers 600 before it ends. The present lines say "fread short". The new lines say "fread got 600 of 1000 bytes of", followed by the path and "end of file". If ferror is set instead, the last part is the system's reason. I copy errno before building any string, so that the allocations for the message cannot disturb it.

At start-up, main prints "cannot write the test files in /tmp" whichever of the two files failed. WriteTestFile is the place that knows the path and the result, so it should print the message itself, and main should keep only the clean-up and the return of 1. WriteLanFile documents -1 for a failed open or write and -2 for refused sizes or a band count mismatch. I clear errno before the call and use its text for -1 when it is set; otherwise the message falls back to "a write failed". Whether errno survives the writer's own closing of the file is probable rather than promised, which is why that fallback exists.

ExtractWindowFlipped can also return null after a good read, when its window cannot be allocated. I therefore check it in both window loops and name the position in the message. In the display loop, I check the extraction and GetDisplayWindow separately, so that the message says which step produced nothing. Both calls remain inside the timed region, as now.

There is no unit test for a benchmark program, but some checks by hand would pin this down. Removing a test file while the program runs should give skipped benchmarks that name the path, not a crash or a tiny window time. Running without the osgeo module should show the Python exception. An unwritable or full /tmp should name the first file that fails and still return 1. In a normal run, the benchmark names and the ratio lines should be the same as today, because neither changes.

@@ -6,7 +6,9 @@
 // Files: /tmp/lan_bench_<pid>_*.lan, written at start-up (so they are in the
 // page cache) and deleted at exit.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,73 @@
 std::string g_big, g_bil;
 
 using Platform::FilePtr;
+
+void Skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The helpers named ...OrSkip do one step of a benchmark; when it fails they
+// skip the benchmark with a message that says what failed and why, and the
+// caller only has to leave its loop or return.
+
+// Opens a file for reading; empty when skipped.
+FilePtr OpenOrSkip(benchmark::State& state, const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        const int err = errno;
+        Skip(state, "cannot open " + path + ": " + std::strerror(err));
+    }
+    return f;
+}
+
+// The size of an open file, which is left at its start; -1 when skipped.
+long FileSizeOrSkip(benchmark::State& state, FILE* f, const std::string& path) {
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0) {
+        const int err = errno;
+        Skip(state, "cannot tell the size of " + path + ": " + std::strerror(err));
+        return -1;
+    }
+    std::rewind(f);
+    return size;
+}
+
+// Reads exactly n bytes; false when skipped.
+bool FreadOrSkip(benchmark::State& state, unsigned char* out, size_t n, FILE* f,
+                 const std::string& path) {
+    const size_t got = std::fread(out, 1, n, f);
+    if (got == n) return true;
+    const int err = errno;
+    Skip(state, "fread got " + std::to_string(got) + " of " + std::to_string(n) + " bytes of " +
+                    path + ": " + (std::ferror(f) ? std::strerror(err) : "end of file"));
+    return false;
+}
+
+// Reads an image from an open file; false when skipped.
+bool ReadImageOrSkip(benchmark::State& state, CErdasImage& img, FILE* f, const std::string& name) {
+    const int result = img.ReadImage(f);
+    if (result == 1) return true;
+    const char* reason = "unknown result";
+    if (result == -1) reason = "the data cannot be allocated";
+    if (result == -2) reason = "the header sizes are refused";
+    if (result == -3) reason = "the file ends inside the header";
+    Skip(state, "ReadImage of " + name + " gave " + std::to_string(result) + ": " + reason);
+    return false;
+}
+
+// Why WriteLan or WriteLanFile gave `result` (not 1); `err` is errno after it.
+std::string WriteLanReason(int result, int err) {
+    if (result == -2) return "the header sizes or the band count are refused";
+    return err != 0 ? std::strerror(err) : "a write failed";
+}
+
+// How a child process ended, from the status that pclose gives.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
+}
 
 bool WriteTestFile(const std::string& path, int bands, int side) {
     const size_t n = static_cast<size_t>(side) * side;
@@ -37,17 +106,20 @@
         bench::FillNoise(data[b].data(), n, noise);
         blocks.push_back(data[b].data());
     }
-    return WriteLanFile(path, MakeLanHeader(0, bands, side, side), blocks) == 1;
+    errno = 0;
+    const int result = WriteLanFile(path, MakeLanHeader(0, bands, side, side), blocks);
+    const int err = errno;
+    if (result == 1) return true;
+    std::fprintf(stderr, "cannot write the test file %s: %s\n", path.c_str(),
+                 WriteLanReason(result, err).c_str());
+    return false;
 }
 
 void ReadImageBench(benchmark::State& state, const std::string& path) {
     CErdasImage img;
     for (auto _ : state) {
-        FilePtr f(std::fopen(path.c_str(), "rb"));
-        if (img.ReadImage(f.get()) != 1) {
-            state.SkipWithError("ReadImage failed");
-            break;
-        }
+        FilePtr f = OpenOrSkip(state, path);
+        if (!f || !ReadImageOrSkip(state, img, f.get(), path)) break;
         benchmark::DoNotOptimize(img.GetBands()[0]);
     }
 }
@@ -56,15 +128,17 @@
 // fread the file's bytes into it.
 void FreadBench(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        FilePtr f(std::fopen(path.c_str(), "rb"));
-        std::fseek(f.get(), 0, SEEK_END);
-        const size_t n = static_cast<size_t>(std::ftell(f.get()));
-        std::rewind(f.get());
+        FilePtr f = OpenOrSkip(state, path);
+        if (!f) break;
+        const long size = FileSizeOrSkip(state, f.get(), path);
+        if (size < 0) break;
+        const size_t n = static_cast<size_t>(size);
         bench::MallocBuffer buf = bench::Allocate(n);
-        if (std::fread(buf.get(), 1, n, f.get()) != n) {
-            state.SkipWithError("fread short");
-            break;
-        }
+        if (!buf) {
+            Skip(state, "cannot allocate " + std::to_string(n) + " bytes for " + path);
+            break;
+        }
+        if (!FreadOrSkip(state, buf.get(), n, f.get(), path)) break;
         benchmark::DoNotOptimize(buf.get());
     }
 }
@@ -72,16 +146,15 @@
 // fread into a buffer whose pages are already mapped: a lower bound no reader
 // that allocates can reach.
 void FreadWarmBench(benchmark::State& state, const std::string& path) {
-    FilePtr probe(std::fopen(path.c_str(), "rb"));
-    std::fseek(probe.get(), 0, SEEK_END);
-    const size_t n = static_cast<size_t>(std::ftell(probe.get()));
+    FilePtr probe = OpenOrSkip(state, path);
+    if (!probe) return;
+    const long size = FileSizeOrSkip(state, probe.get(), path);
+    if (size < 0) return;
+    const size_t n = static_cast<size_t>(size);
     std::vector<unsigned char> buf(n, 1);
     for (auto _ : state) {
-        FilePtr f(std::fopen(path.c_str(), "rb"));
-        if (std::fread(buf.data(), 1, n, f.get()) != n) {
-            state.SkipWithError("fread short");
-            break;
-        }
+        FilePtr f = OpenOrSkip(state, path);
+        if (!f || !FreadOrSkip(state, buf.data(), n, f.get(), path)) break;
         benchmark::DoNotOptimize(buf.data());
     }
 }
@@ -96,17 +169,32 @@
         "t = time.perf_counter()\n"
         "a = gdal.Open(sys.argv[1]).ReadAsArray()\n"
         "print(time.perf_counter() - t, a.nbytes)' " +
-        path + " 2>/dev/null";
+        path + " 2>&1";
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
-        double seconds = -1.0;
+        if (!p) {
+            const int err = errno;
+            Skip(state, std::string("cannot start Python for GDAL: ") + std::strerror(err));
+            break;
+        }
+        // The figures are a line of two numbers. Other lines are warnings or
+        // an error, and the last line of an error names its cause.
+        double seconds = -1.0, figure = 0.0;
         long long bytes = 0;
-        if (p) {
-            if (std::fscanf(p, "%lf %lld", &seconds, &bytes) != 2) seconds = -1.0;
-            pclose(p);
-        }
+        std::string lastText;
+        char line[512];
+        while (std::fgets(line, sizeof(line), p)) {
+            if (std::sscanf(line, "%lf %lld", &figure, &bytes) == 2) {
+                seconds = figure;
+                continue;
+            }
+            line[std::strcspn(line, "\r\n")] = '\0';
+            if (line[0] != '\0') lastText = line;
+        }
+        const int status = pclose(p);
         if (seconds < 0.0) {
-            state.SkipWithError("GDAL Python bindings not available");
+            Skip(state, "GDAL gave no timing (" + DescribeExit(status) +
+                            "): " + (lastText.empty() ? "no output" : lastText));
             break;
         }
         state.SetIterationTime(seconds);
@@ -138,14 +226,20 @@
 // A window of 1920 x 1080 panned over the 10000 x 10000 image.
 void BM_ExtractWindowFlipped_1920x1080(benchmark::State& state) {
     CErdasImage img;
-    FilePtr f(std::fopen(g_big.c_str(), "rb"));
-    img.ReadImage(f.get());
+    FilePtr f = OpenOrSkip(state, g_big);
+    if (!f || !ReadImageOrSkip(state, img, f.get(), g_big)) return;
     int step = 0;
     for (auto _ : state) {
         const int x0 = (step * 397) % (kBigSide - kWinW);
         const int y0 = (step * 211) % (kBigSide - kWinH);
         ++step;
-        benchmark::DoNotOptimize(img.ExtractWindowFlipped(x0, x0 + kWinW - 1, y0, y0 + kWinH - 1));
+        unsigned char** window = img.ExtractWindowFlipped(x0, x0 + kWinW - 1, y0, y0 + kWinH - 1);
+        if (!window) {
+            Skip(state, "ExtractWindowFlipped gave no window at column " + std::to_string(x0) +
+                            ", row " + std::to_string(y0));
+            break;
+        }
+        benchmark::DoNotOptimize(window);
     }
     state.SetBytesProcessed(state.iterations() * kWinW * kWinH);
 }
@@ -153,8 +247,8 @@
 // One memcpy of the same number of bytes from the same image.
 void BM_Memcpy_1920x1080(benchmark::State& state) {
     CErdasImage img;
-    FilePtr f(std::fopen(g_big.c_str(), "rb"));
-    img.ReadImage(f.get());
+    FilePtr f = OpenOrSkip(state, g_big);
+    if (!f || !ReadImageOrSkip(state, img, f.get(), g_big)) return;
     const size_t n = static_cast<size_t>(kWinW) * kWinH;
     std::vector<unsigned char> dst(n, 1);
     const unsigned char* src = img.GetBands()[0];
@@ -175,16 +269,37 @@
     std::vector<uint16_t> samples(static_cast<size_t>(cols) * rows);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 7);
     FilePtr f(std::tmpfile());
-    WriteLan(f.get(), MakeLanHeader(2, 1, cols, rows), {samples.data()});
+    if (!f) {
+        const int err = errno;
+        Skip(state, std::string("cannot create a temporary file: ") + std::strerror(err));
+        return;
+    }
+    errno = 0;
+    const int written = WriteLan(f.get(), MakeLanHeader(2, 1, cols, rows), {samples.data()});
+    const int writeErr = errno;
+    if (written != 1) {
+        // ReadImage would accept a short file and leave the rest zero.
+        Skip(state, "cannot write the 16-bit image: " + WriteLanReason(written, writeErr));
+        return;
+    }
     std::rewind(f.get());
     CErdasImage img;
-    img.ReadImage(f.get());
+    if (!ReadImageOrSkip(state, img, f.get(), "the 16-bit image")) return;
     int step = 0;
     for (auto _ : state) {
         const int x0 = (step * 97) % (cols - kWinW), y0 = (step * 53) % (rows - kWinH);
         ++step;
-        img.ExtractWindowFlipped(x0, x0 + kWinW - 1, y0, y0 + kWinH - 1);
-        benchmark::DoNotOptimize(img.GetDisplayWindow());
+        if (!img.ExtractWindowFlipped(x0, x0 + kWinW - 1, y0, y0 + kWinH - 1)) {
+            Skip(state, "ExtractWindowFlipped gave no window at column " + std::to_string(x0) +
+                            ", row " + std::to_string(y0));
+            break;
+        }
+        const unsigned char* grey = img.GetDisplayWindow();
+        if (!grey) {
+            Skip(state, "GetDisplayWindow gave no grey window");
+            break;
+        }
+        benchmark::DoNotOptimize(grey);
     }
 }
 
@@ -208,7 +323,6 @@
     g_big = stem + "_10000sq.lan";
     g_bil = stem + "_8000sq_bil3.lan";
     if (!WriteTestFile(g_big, 1, kBigSide) || !WriteTestFile(g_bil, 3, kBilSide)) {
-        std::fprintf(stderr, "cannot write the test files in /tmp\n");
         std::remove(g_big.c_str());
         std::remove(g_bil.c_str());
         return 1;
